In the title editor, the chooser behind a box opens on a double click, and Enter opens the publisher's only while that box is empty. Someone typing a title therefore has to reach for the mouse to change a publisher or an area already filled in. Pressing F4 in any box whose double click opens a chooser (author, teacher, publisher, distributor, area, series, degree course, faculty, course, university, abstract) should open that same chooser, whether or not the box holds text. Alt+F4 and other combinations keep their meaning. Resting the mouse on such a box should show a short hint naming both ways, unless the box has a tooltip of its own.

The choosers hang on the mouse. In `eventFilter()`, the `QEvent::MouseButtonDblClick` case compares `w` with the author, teacher, publisher and distributor boxes, six table boxes and `box1`, and calls the matching procedure. The keyboard has a narrower path: the comment in `key()` says that Enter on an empty publisher box opens the chooser, while on a filled one it moves on to the next box. So for a filled publisher box, Enter cannot serve as the way in.

Enter should keep that meaning, because moving on is what a typist wants from a box that is already filled. The need is therefore for a second key that always means "open the list of this box". F4 is a natural choice: `QComboBox` already opens its popup on F4, and the editor has several combos, so the same key then does a similar thing in both kinds of box.

The first design question is where the list of boxes lives. Today the double-click case holds one chain of comparisons, and `cercaTabella()` holds a second list of the same six table boxes, keyed by object name. The comment in the double-click case warns that a box added there needs its table in the other place too. If I wrote a third chain for F4, the mouse and the keyboard could drift apart as soon as someone adds a box to only one of them.

So I put the knowledge into two file-local functions. `lookupTableOf()` gives the table behind one of the six boxes, and `chooserOf()` gives any box's chooser as a title and a callable. The double click, F4 and the hint all ask `chooserOf()`, and `cercaTabella()` asks `lookupTableOf()`. Free functions are enough, because the boxes and the `cerca...` procedures are public members of the editor, and the class declaration can stay as it is.

`lookupTableOf()` compares pointers, not object names. The present hash finds "aree" only while the box is called `areaw`, and the comment above `cercaTabella()` admits that renaming a box breaks the lookup. Comparing with `e->areaw` removes that trap. An unknown box still gives an empty table name, as `tables.value()` does now, so a caller that passes some other box gets the same request as before.

The second question is where to catch the key. `key()` is the obvious candidate, since `eventFilter()` hands it the key presses of the watched widgets. What makes me hesitate is `box1`: it is a `QTextEdit`, its mouse events arrive on the viewport, and its key events go to the text box itself. Whether the filter is installed on both objects is decided where the boxes are built, and I would rather not depend on it.

Instead I handle F4 in `Art03b::event()`, which already reacts to `WindowActivate`. Neither `QLineEdit` nor `QTextEdit` has a use for F4, so both ignore it and Qt passes the event up the parents to the window. There `focusWidget()` tells which box the user is in. A combo takes F4 itself and opens its popup, so its key press does not reach this code.

Take the area box holding "Storia". At present F4 travels up to `Art03b::event()`, fails the only test there, which is for `WindowActivate`, and goes to `FormWindow::event()`, so none of these choosers is asked for here. With the change, `chooserOf()` finds the box through `lookupTableOf()`, and `cercaTabella()` opens `ali04` with `tabella` set to "aree". That is exactly the request a double click on the same box makes.

Take next the publisher box holding "Alfa". Enter still moves on to the next box, and F4 calls `cercaEditore()`, the same procedure as the double click. With the box empty, Enter and F4 both open the list. Because F4 runs the same procedure as the mouse, whatever the double click does to the editor's working values happens with F4 as well, and I do not want the two to differ.

Modifiers need care. Alt+F4 is the usual way to close a window, and Ctrl+F4 or Shift+F4 may mean something to the desktop. The test therefore requires `Qt::NoModifier`, and any other combination goes on to `FormWindow::event()` as it does now. A plain F4 in a box without a chooser, or with no focused box at all, goes the same way, because `chooserOf()` then returns an empty `open`.

A key held down is the other edge. Before the chooser takes the focus, the editor could receive repeated presses and ask for the same window again. The handler uses up an auto-repeated F4 in a chooser box but opens nothing for it. One thing still has to be checked: if a menu or toolbar action already uses F4 as its shortcut, Qt gives the key to that action first. I think that is unlikely, but it deserves a look.

A function key that nobody knows about helps little, so the editor also answers `QEvent::ToolTip` on these boxes. The hint joins the chooser's title to the two ways in, for example "Elenco delle aree: F4 o doppio clic". It appears only when the box is enabled and has no tooltip of its own, so an existing text is left alone. The event for `box1` arrives on its viewport, which `eventFilter()` probably maps to `box1` before the switch, since the double click needs the same mapping.

`Frame11` keeps its own branch in the double-click case and stays out of `chooserOf()`. It opens the reservation window rather than a chooser that fills a box, and a group box does not normally hold the keyboard focus. The branch stands before the new lookup, so a double click there still returns first.

A test should give the focus to each chooser box in turn, send F4, and check that the window opened and its starting values match those of a double click; for the six table boxes this pins the `tabella` value. It should also press F4 in a filled publisher box, press Alt+F4 and expect no chooser, and press F4 in a box without one. Finally, it should send a tooltip event to a box with its own tooltip and check that this text is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Holds the title editor's reactions to keys, mouse and focus, and the choosers it opens.
  * eventFilter() receives the watched widgets' events, hands key presses to key() and turns double
- * clicks into choosers. A chooser is opened with an OpenRequest carrying its starting values and a
+ * clicks into choosers; event() opens the same choosers on F4 in the focused box. chooserOf() says
+ * which box has which chooser. A chooser is opened with an OpenRequest carrying its starting values and a
  * hand-back; toMe() wraps the hand-back so that an answer arriving after the editor has closed is
  * dropped. The answers write into the boxes and into the codes and discounts kept beside them.
  */
@@ -29,18 +30,68 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace Titles;
 using namespace Titles::Art03bStyle;
+
+namespace {
+
+// Opens the chooser of the focused box, as a double click on the box does. The combos open their
+// own list on the same key.
+constexpr int kChooserKey = Qt::Key_F4;
+
+// The table a box takes its text from, and the title its list goes by in the hint.
+struct LookupTable {
+    QString table;
+    QString title;
+};
+
+// The one list of the boxes filled from a table; any other box has an empty table name.
+LookupTable lookupTableOf(const Art03b* e, const QWidget* w)
+{
+    if (w == e->areaw) return {u"aree"_s, u"Elenco delle aree"_s};
+    if (w == e->collanaw) return {u"collane"_s, u"Elenco delle collane"_s};
+    if (w == e->corsodlw) return {u"corsodl"_s, u"Elenco dei corsi di laurea"_s};
+    if (w == e->facoltaw) return {u"facolta"_s, u"Elenco delle facoltà"_s};
+    if (w == e->insegnaw) return {u"insegnamenti"_s, u"Elenco degli insegnamenti"_s};
+    if (w == e->Universitaw) return {u"universita"_s, u"Elenco delle università"_s};
+    return {};
+}
+
+// What a box opens; `open` is empty for a box without a chooser.
+struct BoxChooser {
+    QString title;
+    std::function<void()> open;
+};
+
+// Asked by the double click, by F4 and by the hint, so that the three always agree. `w` may be
+// null: no box has the focus.
+BoxChooser chooserOf(Art03b* e, QWidget* w)
+{
+    if (w == e->autorew || w == e->docentew)
+        return {u"Elenco degli autori e docenti"_s, [e] { e->cercaAutore(); }};
+    if (w == e->editorew) return {u"Elenco degli editori"_s, [e] { e->cercaEditore(); }};
+    if (w == e->distribw) return {u"Elenco dei distributori"_s, [e] { e->cercaDistributore(); }};
+    if (w == e->box1) return {u"Abstract"_s, [e] { e->apriAbstract(); }};
+    if (const LookupTable t = lookupTableOf(e, w); !t.table.isEmpty()) {
+        auto* box = static_cast<QLineEdit*>(w);   // all six are line boxes
+        return {t.title, [e, box] { e->cercaTabella(box); }};
+    }
+    return {};
+}
+
+} // namespace
 
 // --- Manners --------------------------------------------------------------------------
 
@@ -77,6 +128,7 @@
     if (w == editorew) {
         if (!enter) return false;
         // Enter on an empty box opens the chooser; on a filled one it moves on to the next box.
+        // F4 opens the chooser in both cases, see event().
         if (editorew->text().trimmed().isEmpty())
             cercaEditore();
         else
@@ -153,27 +205,19 @@
             apriPrenotazione(Titles::Navigazione::Apertura::Riquadro);
             return true;
         }
-        if (w == autorew || w == docentew) {
-            cercaAutore();
+        if (const BoxChooser chooser = chooserOf(this, w); chooser.open) {
+            chooser.open();
             return true;
         }
-        if (w == editorew) {
-            cercaEditore();
-            return true;
-        }
-        if (w == distribw) {
-            cercaDistributore();
-            return true;
-        }
-        // The same six boxes are listed in cercaTabella(); a box added here needs its table there
-        // too.
-        if (w == areaw || w == collanaw || w == corsodlw || w == facoltaw || w == insegnaw || w == Universitaw) {
-            cercaTabella(static_cast<QLineEdit*>(w));
-            return true;
-        }
-        if (w == box1) {
-            apriAbstract();
-            return true;
+        break;
+    case QEvent::ToolTip:
+        // A box with a chooser says how to open it, unless it has a tooltip of its own.
+        if (w->isEnabled() && w->toolTip().isEmpty()) {
+            if (const BoxChooser chooser = chooserOf(this, w); chooser.open) {
+                const QString hint = chooser.title + u": F4 o doppio clic"_s;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, w);
+                return true;
+            }
         }
         break;
     default: break;
@@ -185,6 +229,19 @@
 {
     // The editor comes back to the middle of the screen whenever it is activated.
     if (event->type() == QEvent::WindowActivate) centre();
+    // The text boxes have no use for F4 and let it through to the window, where the focus tells
+    // which box it was pressed in. With a modifier it is another key: Alt+F4 closes the window.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == kChooserKey && k->modifiers() == Qt::NoModifier) {
+            if (const BoxChooser chooser = chooserOf(this, focusWidget()); chooser.open) {
+                event->accept();
+                // A key held down asks for the chooser once.
+                if (!k->isAutoRepeat()) chooser.open();
+                return true;
+            }
+        }
+    }
     return FormWindow::event(event);
 }
 
@@ -288,18 +345,12 @@
 }
 
 
-// The table is found by the box's object name, so renaming a box breaks its lookup: an unknown
-// name yields an empty table name. The answer goes to the box that was double-clicked, wherever
-// the focus is by then.
+// The table comes from lookupTableOf(); a box it does not know yields an empty table name. The
+// answer goes to the box the chooser was opened for, wherever the focus is by then.
 void Art03b::cercaTabella(QLineEdit* target)
 {
-    static const QHash<QString, QString> tables{
-        {u"areaw"_s, u"aree"_s},         {u"collanaw"_s, u"collane"_s},  {u"corsodlw"_s, u"corsodl"_s},
-        {u"facoltaw"_s, u"facolta"_s},   {u"insegnaw"_s, u"insegnamenti"_s},
-        {u"Universitaw"_s, u"universita"_s},
-    };
-    OpenRequest r;
-    r.values.insert(u"tabella"_s, tables.value(target->objectName()));
+    OpenRequest r;
+    r.values.insert(u"tabella"_s, lookupTableOf(this, target).table);
     r.handBack = toMe([target](const Choice& c) { target->setText(c.text(u"descrizione"_s)); });
     open(u"ali04"_s, r);
 }
